When one of the measurement manager tests fails inside a shared step, the output says only that something returned false. A recording helper that fails does not say whether the start, a scan or the close went wrong. An open ended by the watchdog can look like an ordinary refusal. The test that closes while another thread writes reports a bad write result without its value. Please make these failures say what happened, with the file or the numbers involved, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

Three places in these tests find out exactly what went wrong and then reduce it to a bool. `recordScans()` returns false for a failed start, for an unexpected count from `writeRecord()` and for a failed close. `openGuarded()` passes on the result of `open()` and reports the expiry separately through `timedOut`. The writer thread in the closing test sets `wrong` for every kind of unexpected result. In each case the useful value is at hand at the moment of failure and can be missing from the output afterwards.

For `recordScans()`, I take a recording in which scan 2 is refused. `writeRecord()` returns -1, which differs from the expected 3, and the present code returns false. A failed `startRecording()` gives the caller exactly the same false. With the new code the refused scan first prints a warning that names scan 2, the file, the count -1 and the expected 3. The start and the close each get a message of their own. The -1 is worth printing because the manager uses it for a write without an open recording, while 0 stands for a scan without distances, so the number already points at the cause.

I keep the bool return type and use `qWarning()` for the reason. The helper could put `QVERIFY2` inside itself, but that macro returns from the enclosing function without a value, so it does not fit a function returning bool. Returning an error text instead would change every call of the helper for little gain. A warning appears in the test output next to the failing check, and the callers stay as they are.

In `openGuarded()` the weakness is the order in which things are looked at. A caller probably verifies the returned result before it looks at `timedOut`. If the watchdog ends the wait and `open()` then returns false, the check on the result fails first and the expiry never reaches the output. The new code prints a warning when `expired` is true, with the path and the watchdog's interval, which is 10000 ms here. I read the interval from the timer so that the message cannot drift away from the value given to `start()`. I do not warn about a plain false, because some tests probably expect an open to fail and would then print noise on every good run.

The writer thread needs a different solution. It loops until it is told to stop, so a warning at each bad result could flood the output. Once the count has slipped, later results are usually wrong as well, and only the first one is informative. I therefore replace the flag with a text, `wrongWrite`, which is filled once and afterwards left alone. If a write returns 7 after 5 accepted writes, the present code only sets `wrong` to true. The new code keeps "writeRecord() returned 7 after 5 accepted and 0 refused writes", and `QVERIFY2` prints it.

The condition has to accept exactly the same results as before. A result of -1 is always allowed. A positive result is allowed only if it equals `accepted + 1` and nothing has been refused yet. A 0 or any other negative value is never allowed, and it cannot slip through the new comparison, because `accepted + 1` is at least 1. The counters also move as they do now: a positive result raises `accepted` even when it is wrong, and -1 raises `refusedAfter`. The text is built before either counter changes, so its numbers describe the state the write met.

A `QString` is not atomic, unlike the flag it replaces, so I checked who touches it. Only the writer thread reads or sets it while the loop runs. The test thread reads it after `writer->wait()` has succeeded, and the end of the thread orders those accesses. A lock would add nothing, and a comment at the declaration states the rule for whoever adds another reader later.

No new test is needed, since the checks themselves are the tests and their verdicts do not change. On a good run none of the warnings appears and `wrongWrite` stays empty. What remains to be confirmed by hand is how the messages read, for example by temporarily expecting `n + 2` in `recordScans()` and looking at the output.

@@ -150,6 +150,12 @@
     watchdog.start(10000);
     const bool result = manager.open(path, true);
     *timedOut = expired;
+    // A caller that checks the result first never gets to timedOut when the open failed, so the
+    // expiry is also written to the test's output.
+    if (expired) {
+        qWarning("openGuarded: the watchdog fired after %d ms while %s was being opened", watchdog.interval(),
+            qPrintable(path));
+    }
     return result;
 }
 
@@ -201,15 +207,26 @@
         manager.setModelName(modelName);
         manager.setVersionName(QStringLiteral("2.4"));
         manager.setSerialNumber(serial);
-        if (!manager.startRecording(file, true))
+        // The caller sees only false, so each step that fails names itself in the test's output.
+        if (!manager.startRecording(file, true)) {
+            qWarning("recordScans: the recording of %s did not start", qPrintable(file));
             return false;
+        }
         for (int n = 0; n < count; ++n) {
             // writeRecord() returns how many scans the recording holds, so scan 0 must give 1. Any
             // other value means that a scan was refused or not counted.
-            if (manager.writeRecord(scanNumber(n)) != n + 1)
+            const int written = manager.writeRecord(scanNumber(n));
+            if (written != n + 1) {
+                qWarning("recordScans: scan %d of %s gave the count %d instead of %d", n, qPrintable(file), written,
+                    n + 1);
                 return false;
+            }
         }
-        return manager.closeFile(MeasurementManager::RecordingFile);
+        if (!manager.closeFile(MeasurementManager::RecordingFile)) {
+            qWarning("recordScans: the recording of %s did not close", qPrintable(file));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -860,7 +877,9 @@
         QVERIFY(manager.startRecording(file, true));
         std::atomic<int> accepted{ 0 };
         std::atomic<int> refusedAfter{ 0 };
-        std::atomic<bool> wrong{ false };
+        // Describes the first write with an unexpected result. Only the writer touches it while it
+        // runs, and this thread reads it after the writer has ended, so it needs no lock.
+        QString wrongWrite;
         std::atomic<bool> stop{ false };
         // The same scan is written each time, so this test compares counts and not contents. It
         // has distances, which rules out 0 as a valid result of writing it.
@@ -868,18 +887,20 @@
         std::unique_ptr<QThread> writer(QThread::create([&] {
             while (!stop) {
                 const int result = manager.writeRecord(scan);
-                if (result > 0) {
-                    // After 4 accepted writes the next must return 5, and no write may succeed
-                    // once one has been refused. Either breach means that the count skipped or
-                    // that the file took a scan after the close.
-                    if (result != accepted + 1 || refusedAfter > 0)
-                        wrong = true;
+                // After 4 accepted writes the next must return 5, and no write may succeed once
+                // one has been refused. Either breach means that the count skipped or that the
+                // file took a scan after the close.
+                const bool inOrder = result == accepted + 1 && refusedAfter == 0;
+                if (!inOrder && result != -1 && wrongWrite.isEmpty()) {
+                    wrongWrite = QStringLiteral("writeRecord() returned %1 after %2 accepted and %3 refused writes")
+                                     .arg(result)
+                                     .arg(accepted.load())
+                                     .arg(refusedAfter.load());
+                }
+                if (result > 0)
                     ++accepted;
-                } else if (result == -1) {
+                else if (result == -1)
                     ++refusedAfter;
-                } else {
-                    wrong = true;
-                }
             }
         }));
         writer->start();
@@ -910,7 +931,7 @@
         // changes them.
         QVERIFY(writer->wait(120000));
         QVERIFY(monotonic);
-        QVERIFY(!wrong);
+        QVERIFY2(wrongWrite.isEmpty(), qPrintable(wrongWrite));
         QCOMPARE(accepted.load(), atClose);
         QCOMPARE(manager.savedScanCount(), atClose);
 
